Text that lies partly or wholly outside the frame costs as much to draw as text that shows. Every cell of a hidden glyph is still decoded and tested against the frame, and lines below the bottom edge are walked to the end. Outlined text pays this five times over. Hidden glyphs should cost next to nothing, whether they lie above, below, left or right of the frame, and drawing should finish once no later line can appear. The pixels drawn, the colours carried between lines and the pen positions returned by glyph drawing must stay exactly as they are.

Both glyph functions, DrawGlyph and DrawGlyphAdditive, pass their coordinates straight to VisitGlyph together with WINDOWW and WINDOWH. VisitGlyph then walks all the rows and columns of the glyph, unpacks a two-bit intensity for each cell, and only afterwards tests whether that cell lies inside the frame. The result is correct, because a cell outside is never visited. However, a glyph that is entirely outside does the same decoding as one that is entirely inside, and nothing comes of it.

DrawFormattedText adds to this. Its default case calls DrawGlyph for every ordinary character, wherever the pen stands, and its Newline case moves penY down by FontLinePitch without checking whether the new line can still appear. A long text that starts near the bottom edge is therefore walked to its end, glyph by glyph. DrawTextOutlined makes five such passes, four for the shadows and one for the text proper, so the waste is multiplied by five.

The decision can be made from the pen position in nearly every case. VisitGlyph puts the first row at y - 2 and covers FontRows rows, so a line is hidden above when y - 2 + FontRows is zero or less, and hidden below when y - 2 is at least WINDOWH. I give the 2 a name, GlyphRise, and put the two tests in AboveSurface and BelowSurface. Horizontally, a glyph is hidden on the right when x is at least WINDOWW. Only the left edge needs the glyph's width, because a glyph that starts at a negative x may still reach into the frame.

For a single glyph, I put these tests in front of VisitGlyph in one helper, VisitGlyphOnSurface, which the blending and the additive version both use. The returned pen x has to stay right even when nothing is drawn, since callers continue from it. A hidden glyph therefore returns x plus GlyphAdvanceOf(codePoint), which is the same width from LookupGlyph that VisitGlyph adds. When x is negative, the helper computes that sum first and returns it if it is zero or less. A visible glyph with x at zero or above still needs just one lookup. Only a glyph that straddles the left edge is looked up twice, which is cheap and rare.

I considered going further and walking the cells of a fully visible glyph without any bounds test, much as DrawBlurInside does for the blur. That would mean a second copy of the two-bit unpacking in the text drawing, while Font.h owns the glyph format today. The hidden glyphs are the clear waste, so I leave visible and partly visible glyphs to VisitGlyph unchanged.

Skipping blank cells looks tempting too, but it would change the picture. For v equal to 0 the alpha a * v / 3 is 0, and Blend with alpha 0 does not leave the pixel alone: an old channel of 255 becomes 255 * 255 >> 8, which is 254. Blank cells inside the frame therefore have a visible, if tiny, effect today. Only glyphs with no cell at all on the frame may be left out, and the new tests are limited to exactly those.

In the walk over a string I can skip more than the cells. Once penX has reached WINDOWW, advances only carry it further right until a newline puts it back to x, so its exact value no longer matters and even the width lookup can go. The same holds on a line above the frame, because the pen x of that line is discarded at its end. The default case therefore calls DrawGlyph only when penX is below WINDOWW and the line is not above the surface. A glyph to the left of the frame still goes through DrawGlyph, because its advance decides where the following glyphs land.

Two situations allow the walk to stop altogether. Every line starts at x and none is higher than y, so if x is already at or past the right edge, or y is already below the bottom, nothing in the text can show and DrawFormattedText can return before it does anything else. After a newline, the same question is asked with the new penY. CanStillShow expresses both. This relies on FontLinePitch being positive; it surely is for a line pitch, but I still have to confirm it in FontData.h.

Text above the frame is different, because the walk must not jump over it. A colour code on a hidden line applies to the visible lines after it, and the same goes for the remembered colour that RestoreColour brings back. For that reason I skip only the drawing in the default case and let the loop keep reading every character there, codes included. A code that is cut short also ends the drawing as it does now, since the loop still reaches it on any text that has lines left to show.

Take a glyph at y = 500. At present its first row is 498, and every cell is unpacked and then fails py < 424. With the new tests, 498 is at least 424, so DrawGlyph returns just the advanced x, and DrawFormattedText returns before it reads the text at all. Now take y = -20 with the font's 12 rows: the rows run from -22 to -11. Today all of them are decoded for nothing; afterwards -22 + 12 is -10, the line counts as above the surface, and only its codes are processed.

The boundaries deserve care, because one row too many would cut off visible pixels. At y = -9 the last row is row 0, and -9 - 2 + 12 is 1, so the glyph is drawn; at y = -10 the sum is 0 and the last row is -1, so it is skipped. At the bottom, y = 425 still shows its first row on row 423, while y = 426 starts at row 424 and shows nothing. On the right, x = 628 still shows one column and x = 629 shows none. On the left, a glyph whose x plus width is 0 ends at column -1.

Outlined text needs no clipping of its own, and a shared decision for all five passes would be wrong. With y = 426 the text proper is hidden, but the shadows drawn at y - 1 still put a row on the bottom of the frame. As each pass calls DrawFormattedText with its own shifted coordinates, each one decides correctly for itself.

The tests should compare whole frames against a simple reference that sends every character through VisitGlyph, for pen positions on both sides of each boundary and for both glyph functions. They should also compare the returned x for hidden glyphs. A text whose first line lies above the frame and sets a colour should show that colour on its first visible line, and a line that runs past the right edge before a newline should be followed by a line starting at x again. An outlined text at y = 426 covers the shadow case. The opening comment of the source also needs a sentence, since it says that all ordinary characters go to the glyph drawing.

@@ -3,6 +3,8 @@
  * characters as they come and passing the rest to the glyph drawing, which returns the next pen x.
  * The colour state lasts for one call, so each pass of an outlined text starts afresh from the
  * colour it is given.
+ * Glyphs that lie wholly outside the frame are passed over without a look at their cells. Control
+ * characters among them still count, and the walk ends once no later line can show.
  */
 #include "graphics/Font.h"
 #include "graphics/Raster.h"
@@ -10,17 +12,56 @@
 
 namespace Raster
 {
+namespace
+{
+// VisitGlyph puts the top row of a glyph this far above the pen's y.
+constexpr int GlyphRise = 2;
+
+bool AboveSurface(int y)
+{
+	return y - GlyphRise + FontRows <= 0;
+}
+
+bool BelowSurface(int y)
+{
+	return y - GlyphRise >= WINDOWH;
+}
+
+// Whether glyphs drawn from (x, y) rightwards and downwards can still touch the frame.
+bool CanStillShow(int x, int y)
+{
+	return x < WINDOWW && !BelowSurface(y);
+}
+
+// VisitGlyph over the frame, but a glyph wholly outside it costs no walk over its cells.
+// Returns x plus the advance in either case.
+template<class Visit>
+int VisitGlyphOnSurface(int x, int y, int codePoint, Visit &&visit)
+{
+	if (!CanStillShow(x, y) || AboveSurface(y))
+		return x + GlyphAdvanceOf(codePoint);
+	// Only left of the frame does the width decide whether anything shows.
+	if (x < 0)
+	{
+		const int next = x + GlyphAdvanceOf(codePoint);
+		if (next <= 0)
+			return next;
+	}
+	return VisitGlyph(x, y, codePoint, WINDOWW, WINDOWH, visit);
+}
+}
+
 int DrawGlyph(Pixel32 *frame, int x, int y, int codePoint, int r, int g, int b, int a)
 {
 	// The glyph's v scales alpha in thirds: with a at 255, v = 1 blends at 85 and v = 3 reaches
 	// Blend's exact store.
-	return VisitGlyph(x, y, codePoint, WINDOWW, WINDOWH,
+	return VisitGlyphOnSurface(x, y, codePoint,
 		[&](int px, int py, int v) { Blend(frame[py * WINDOWW + px], r, g, b, a * v / 3); });
 }
 
 int DrawGlyphAdditive(Pixel32 *frame, int x, int y, int codePoint, int r, int g, int b, int a)
 {
-	return VisitGlyph(x, y, codePoint, WINDOWW, WINDOWH,
+	return VisitGlyphOnSurface(x, y, codePoint,
 		[&](int px, int py, int v) { Add(frame[py * WINDOWW + px], r, g, b, a * v / 3); });
 }
 
@@ -55,6 +96,9 @@
 
 void DrawFormattedText(Pixel32 *frame, int x, int y, const String &text, int r, int g, int b, int a)
 {
+	// Every line starts at x and none is higher than y.
+	if (!CanStillShow(x, y))
+		return;
 	using namespace TextCodes;
 	Rgb8 current = { r, g, b }, remembered = current;
 	bool inverted = false;
@@ -93,9 +137,15 @@
 		case Newline:
 			penX = x;
 			penY += FontLinePitch;
+			// The lines after this one are lower still.
+			if (!CanStillShow(penX, penY))
+				return;
 			break;
 		default:
-			penX = DrawGlyph(frame, penX, penY, int(c), current.r, current.g, current.b, a);
+			// On a line above the frame, or past the right edge, nothing shows before the next
+			// newline. That resets penX, so the advance is not needed either.
+			if (penX < WINDOWW && !AboveSurface(penY))
+				penX = DrawGlyph(frame, penX, penY, int(c), current.r, current.g, current.b, a);
 			break;
 		}
 	}
